The combat benchmarks put launches, hits and burst ends into a single "event" figure, so a slow volley does not show which of the three is expensive. The split can also be wrong: a frame in which equally many of all three happen is counted as quiet. BM_Volley and BM_VolleyFrames should report launch, hit and burst-end frames separately, each with its frequency, average time and worst time, and BM_VolleyFrames should add average allocations. Frames that combine several of them need a group of their own. Existing counters should keep their names and units.

Both volley benchmarks exist to explain the expensive frames of a fight, and both stop one step short of doing so. BM_Volley reports `event_frames`, the share of frames in which something happened. BM_VolleyFrames reports `event_allocs_avg` and `event_us_avg`, which average over every frame with a launch, an arrival or a burst's end. These three kinds of work are different: a launch copies dice, a hit strikes the monster and starts a burst, and a burst's end removes an object. One average over all of them cannot say which is worth optimising.

The classification has a second problem. Both loops read `Flying()` and `Bursts()` before and after the frame and call the frame an event if either number differs. Those are net changes. With L launches, H hits and E burst ends in a frame, the flying count moves by L minus H and the burst count by H minus E. If L, H and E are equal and not zero, neither number moves and the frame is classified as quiet.

For example, suppose a frame begins with 6 dice flying and 3 bursts showing, and during it three dice launch, three others hit and three bursts end. It finishes with 6 flying and 3 bursts. The present test compares 6 with 6 and 3 with 3, so `event` is false, and the allocations and time of that very busy frame go into `quietAllocs` and `quietMicros`. I have not established how often this alignment happens, but three volleys run side by side at a fixed interval, so groups of three are natural here. The quiet figures are also meant to be the clean ones.

Two net counts cannot determine three unknowns, so a third observation is needed. The monster supplies one. `Monster::HP` is public, and each strike takes `Monster::DamagePerHit`, which is 10 whatever the die. The drop in hit points divided by 10 is therefore H. Launches are then the change in the flying count plus H, and burst ends are H minus the change in the burst count.

In the example above the hit points fall by 30, which gives 3 hits, 3 launches and 3 burst ends, so the frame counts as mixed. In a simpler frame, 6 flying and no bursts become 3 flying and 3 bursts while the hit points again fall by 30. That gives 3 hits, no launches and no burst ends, so the frame is a pure hit. Today the second frame is only an anonymous event.

The alternative is to remember which objects are on the pan and compare identities after the frame. That gives the same answer, but it needs lists of handles or pointers for two sorts of object, plus an argument about addresses being reused after destruction. The hit-point approach needs one more integer in the snapshot. It does rely on a strike removing the die and starting its burst in the same frame. The present comment, saying that arrivals add bursts, points that way, and `Arrive()` probably does both together.

I test the three derived numbers for being non-zero instead of positive. That keeps a useful property: whenever the flying or burst count differs across a frame, at least one of the three numbers must be non-zero. Every frame that is an event today therefore stays one, and only the frames hidden by cancellation move over from quiet. If the same-frame assumption were ever broken, a late burst would still be noticed instead of disappearing into the quiet group.

Frames with more than one kind of event need a decision. Counting such a frame under each of its kinds would charge the cost of a launch to the hits and the reverse, which is the confusion I want to remove. I give these frames a group of their own, so the launch, hit and burst-end averages come from frames where only that kind occurred. The four event groups then add up exactly to `event_frames`, which makes the output easy to check by eye.

The bookkeeping goes into a small tally holding frames, allocations, the largest allocation count, total time and slowest time, with one tally per kind. BM_VolleyFrames currently keeps parallel quiet and event variables, and extending that to five kinds would mean a long row of locals and a chain of branches. With tallies, the overall event figures are a merge of the four groups, and the overall slowest frame is the larger of the quiet and event maxima. `quiet_logic_allocs_total` stays a separate sum, because it depends on the hook value and only matters for quiet frames.

BM_Volley has one complication. `FrameTimes::Time` measures the frame but does not return the duration, and that header should stay as it is. I therefore time the step inside the lambda passed to it, using a helper that BM_VolleyFrames can share. This places two more `steady_clock` reads inside the frame time that Google Benchmark receives, which is very small next to a frame reported in microseconds. Timing around the whole `Time` call would avoid that, but it would charge the statistics' own bookkeeping to the per-kind numbers.

Units need care, because the two benchmarks already disagree on what `event_frames` means. In BM_Volley it is a fraction of all frames, and in BM_VolleyFrames it is a plain count for one volley. The per-kind frame counters follow whichever convention their benchmark uses, so the reporting function takes a divisor: the total number of frames in BM_Volley and 1 in BM_VolleyFrames. Allocations are reported per kind only in BM_VolleyFrames, since BM_Volley does not count them.

Some groups can be empty in a run, most likely the mixed one in a single volley. The averages divide by at least 1, as the present averages do, so an empty group reports zero and not a NaN. I keep the counters of empty groups in the output so that the set of names is the same from run to run and two result files can be compared directly.

The snapshots are taken outside the measured section, as the counts are today. In BM_VolleyFrames the allocation counter is read immediately before and after the timed step, so neither the tallies nor the counter names built from strings can leak into the figures. Hit points are not a limit either: the monster is given 1 << 30 of them, and a volley of eighteen hits takes 180.

Existing counter names stay, and their values can differ only through the reclassified frames and ordinary timing noise. The header comment describes what both benchmarks report, so it has to mention the separate kinds and the mixed group. A check of the classification should cover at least the two frames worked through above, a frame with no change, which must stay quiet, and the identity that launch, hit, burst-end and mixed frames sum to the event frames.

@@ -4,16 +4,17 @@
 // - BM_Volley/drawn:0 and /drawn:1: every frame of real volleys, from the stop of the roll to
 //   the last burst gone, launches and hits included, without and with drawing at 1080 x 1920 on
 //   the offscreen software renderer. Each frame is timed on its own: the mean (the time
-//   column), the median, the 99th percentile and the worst frame, and how many frames had a
-//   launch, a hit or a burst's end (the frames that cost most).
+//   column), the median, the 99th percentile and the worst frame, and what share of the frames
+//   had a launch, a hit or a burst's end (the frames that cost most), together and kind by
+//   kind, each kind with its own mean and worst time.
 // - BM_Tumbling/...: the screen without flights (dice tumbling), for comparison.
 // - BM_QuietFramesEighteenFlying/...: the same screen with all eighteen flying dice launched in
 //   one frame, timing only the frames while all eighteen fly (no launch, no hit): what many
 //   dice in the air cost, not the worst frame.
 // - BM_VolleyFrames: one whole volley, frame by frame: heap allocations (operator new) and
 //   wall time per frame, frames with a launch, an arrival or a burst's end counted apart from
-//   the others, and the slowest frame (allocations counted on the game thread alone, as the
-//   app tests count them).
+//   the others and from one another (a frame with more than one of them is "mixed"), and the
+//   slowest frame (allocations counted on the game thread alone, as the app tests count them).
 //
 // The screen is the real play screen (its template, set up for a floor as the game manager
 // does) over a map background, with the sound manager and the game manager's switches; the
@@ -21,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,62 @@
 
 using namespace bv;
 
+/// What a frame of a volley did; Mixed is more than one of launch, hit and burst's end.
+enum class FrameKind { Quiet, Launch, Hit, BurstEnd, Mixed };
+
+/// The kinds other than Quiet, with the names that their counters start with.
+struct EventKind {
+    FrameKind kind;
+    const char* name;
+};
+constexpr EventKind kEventKinds[] = {{FrameKind::Launch, "launch"},
+                                     {FrameKind::Hit, "hit"},
+                                     {FrameKind::BurstEnd, "burst_end"},
+                                     {FrameKind::Mixed, "mixed"}};
+
+/// Time and allocations of a group of frames.
+struct FrameTally {
+    long long frames = 0, allocs = 0, allocsMax = 0;
+    double micros = 0, slowestMicros = 0;
+
+    void Merge(const FrameTally& o) {
+        frames += o.frames;
+        allocs += o.allocs;
+        allocsMax = std::max(allocsMax, o.allocsMax);
+        micros += o.micros;
+        slowestMicros = std::max(slowestMicros, o.slowestMicros);
+    }
+    double AllocsAvg() const { return static_cast<double>(allocs) / static_cast<double>(std::max(1LL, frames)); }
+    double MicrosAvg() const { return micros / static_cast<double>(std::max(1LL, frames)); }
+};
+
+/// One tally per kind of frame.
+class KindTallies {
+public:
+    void Add(FrameKind kind, double micros, long long allocs = 0) {
+        tallies_[static_cast<size_t>(kind)].Merge({1, allocs, allocs, micros, micros});
+    }
+    const FrameTally& Of(FrameKind kind) const { return tallies_[static_cast<size_t>(kind)]; }
+    /// Every frame that was not quiet.
+    FrameTally Events() const {
+        FrameTally all;
+        for (const EventKind& e : kEventKinds) all.Merge(Of(e.kind));
+        return all;
+    }
+    /// Per kind of event: its frames divided by `unit`, and their mean and worst time.
+    void ReportTimes(benchmark::State& state, double unit) const {
+        for (const EventKind& e : kEventKinds) {
+            const std::string name = e.name;
+            state.counters[name + "_frames"] = static_cast<double>(Of(e.kind).frames) / unit;
+            state.counters[name + "_us_avg"] = Of(e.kind).MicrosAvg();
+            state.counters[name + "_worst_us"] = Of(e.kind).slowestMicros;
+        }
+    }
+
+private:
+    std::array<FrameTally, 5> tallies_{};
+};
+
 class Fight {
 public:
     explicit Fight(bool drawn) : assets(BV_ASSET_DIR), loader(assets, registry) {
@@ -136,6 +195,32 @@
             if (c->name == "ExplosionFX(Clone)" && !c->PendingDestroy()) ++n;
         return n;
     }
+    /// The state of a volley between two frames.
+    struct Moment {
+        int flying;
+        int bursts;
+        std::int32_t hp;
+    };
+    Moment Now() const { return {Flying(), Bursts(), monster->HP}; }
+    /// What the frame between two moments did. Launches add flying dice, a hit turns one into
+    /// a burst, a burst's end removes that. Equally many of all three leave both counts as
+    /// they were, so the hits are read from the monster's hit points.
+    static FrameKind KindOf(const Moment& before, const Moment& after) {
+        const int hits = (before.hp - after.hp) / Monster::DamagePerHit;
+        const int launches = after.flying - before.flying + hits;
+        const int burstEnds = before.bursts - after.bursts + hits;
+        const int kinds = (launches != 0) + (hits != 0) + (burstEnds != 0);
+        if (kinds == 0) return FrameKind::Quiet;
+        if (kinds > 1) return FrameKind::Mixed;
+        if (launches != 0) return FrameKind::Launch;
+        return hits != 0 ? FrameKind::Hit : FrameKind::BurstEnd;
+    }
+    /// Runs one frame and returns its wall time in microseconds.
+    double TimedStep() {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine->StepFixed();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    }
     bool Over() const {
         return Flying() == 0 && Bursts() == 0 && engine->GetScheduler().RoutineCount() == 0;
     }
@@ -156,20 +241,23 @@
     Fight fight(state.range(0) != 0);
     bench::FrameTimes times;
     fight.StopRoll();
-    long long frames = 0, flyingSum = 0, eventFrames = 0;
+    KindTallies tallies;
+    long long frames = 0, flyingSum = 0;
     int peak = 0;
     for (auto _ : state) {
-        const int flyingBefore = fight.Flying(), burstsBefore = fight.Bursts();
-        times.Time(state, [&] { fight.engine->StepFixed(); });
-        const int flying = fight.Flying();
+        const Fight::Moment before = fight.Now();
+        double micros = 0;
+        times.Time(state, [&] { micros = fight.TimedStep(); });
+        const Fight::Moment after = fight.Now();
         ++frames;
-        flyingSum += flying;
-        peak = std::max(peak, flying);
-        if (flying != flyingBefore || fight.Bursts() != burstsBefore) ++eventFrames;
+        flyingSum += after.flying;
+        peak = std::max(peak, after.flying);
+        tallies.Add(Fight::KindOf(before, after), micros);
         if (fight.Over()) fight.StopRoll();  // untimed: the next volley's start
     }
     times.Report(state);
-    state.counters["event_frames"] = static_cast<double>(eventFrames) / static_cast<double>(frames);
+    state.counters["event_frames"] = static_cast<double>(tallies.Events().frames) / static_cast<double>(frames);
+    tallies.ReportTimes(state, static_cast<double>(frames));
     state.counters["flying_avg"] = static_cast<double>(flyingSum) / static_cast<double>(frames);
     state.counters["flying_peak"] = peak;
 }
@@ -216,45 +304,35 @@
     long long atLogicEnd = 0;
     fight.engine->AddHook(FramePhase::Tweens, [&] { atLogicEnd = bv::test::AllocationsOnThisThread(); });
     for (auto _ : state) {
-        long long quietFrames = 0, quietAllocs = 0, quietMax = 0, quietLogicAllocs = 0;
-        long long eventFrames = 0, eventAllocs = 0;
-        double quietMicros = 0, eventMicros = 0, slowestMicros = 0;
+        KindTallies tallies;
+        long long quietLogicAllocs = 0;
         int flyingPeak = 0;
         fight.StopRoll();
         while (!fight.Over()) {
-            const int flyingBefore = fight.Flying(), burstsBefore = fight.Bursts();
-            const long long before = bv::test::AllocationsOnThisThread();
-            const auto t0 = std::chrono::steady_clock::now();
-            fight.engine->StepFixed();
-            const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            slowestMicros = std::max(slowestMicros, micros);
-            const long long allocs = bv::test::AllocationsOnThisThread() - before;
-            const int flying = fight.Flying(), bursts = fight.Bursts();
-            flyingPeak = std::max(flyingPeak, flying);
-            // Launches add flying dice, arrivals add bursts; a burst's end removes one.
-            const bool event = flying != flyingBefore || bursts != burstsBefore;
-            if (event) {
-                ++eventFrames;
-                eventAllocs += allocs;
-                eventMicros += micros;
-            } else {
-                ++quietFrames;
-                quietAllocs += allocs;
-                quietMicros += micros;
-                quietLogicAllocs += atLogicEnd - before;
-                quietMax = std::max(quietMax, allocs);
-            }
-        }
-        state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-        state.counters["quiet_allocs_total"] = static_cast<double>(quietAllocs);
-        state.counters["quiet_allocs_max"] = static_cast<double>(quietMax);
+            const Fight::Moment before = fight.Now();
+            const long long allocsBefore = bv::test::AllocationsOnThisThread();
+            const double micros = fight.TimedStep();
+            const long long allocs = bv::test::AllocationsOnThisThread() - allocsBefore;
+            const Fight::Moment after = fight.Now();
+            flyingPeak = std::max(flyingPeak, after.flying);
+            const FrameKind kind = Fight::KindOf(before, after);
+            tallies.Add(kind, micros, allocs);
+            if (kind == FrameKind::Quiet) quietLogicAllocs += atLogicEnd - allocsBefore;
+        }
+        const FrameTally quiet = tallies.Of(FrameKind::Quiet), events = tallies.Events();
+        state.counters["quiet_frames"] = static_cast<double>(quiet.frames);
+        state.counters["quiet_allocs_total"] = static_cast<double>(quiet.allocs);
+        state.counters["quiet_allocs_max"] = static_cast<double>(quiet.allocsMax);
         state.counters["quiet_logic_allocs_total"] = static_cast<double>(quietLogicAllocs);
-        state.counters["event_frames"] = static_cast<double>(eventFrames);
-        state.counters["event_allocs_avg"] = static_cast<double>(eventAllocs) / static_cast<double>(std::max(1LL, eventFrames));
+        state.counters["event_frames"] = static_cast<double>(events.frames);
+        state.counters["event_allocs_avg"] = events.AllocsAvg();
         state.counters["flying_peak"] = flyingPeak;
-        state.counters["quiet_us_avg"] = quietMicros / static_cast<double>(std::max(1LL, quietFrames));
-        state.counters["event_us_avg"] = eventMicros / static_cast<double>(std::max(1LL, eventFrames));
-        state.counters["slowest_us"] = slowestMicros;
+        state.counters["quiet_us_avg"] = quiet.MicrosAvg();
+        state.counters["event_us_avg"] = events.MicrosAvg();
+        state.counters["slowest_us"] = std::max(quiet.slowestMicros, events.slowestMicros);
+        tallies.ReportTimes(state, 1);
+        for (const EventKind& e : kEventKinds)
+            state.counters[std::string(e.name) + "_allocs_avg"] = tallies.Of(e.kind).AllocsAvg();
     }
 }
 BENCHMARK(BM_VolleyFrames)->ArgName("drawn")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
